When one of the longer byte comparisons in the serial port tests fails, the log prints both strings whole, up to 600 escaped bytes each, and leaves the reader to find where they part. Two reads in the discard test check only a length, so wrong bytes of the right count would pass there.

A failed comparison of these payloads should give both lengths, the position of the first differing byte, also relative to the 255-byte pieces the driver sends, and the bytes around it in hex. The two length-only reads should check content as well.

The tests that push whole patterns through the pseudo-terminal compare the result with EXPECT_EQ on std::string. This is correct as a check, but weak as a report. On a mismatch, GoogleTest prints the two expressions and both values in full, with unprintable bytes escaped. For a twelve-byte frame that is readable, but ChunkedWrite goes up to 600 bytes, and there the log holds two long runs of escapes that look almost the same.

What somebody needs from such a failure is the place where the data first goes wrong. The serial driver writes in chunks of at most 255 bytes, and one ReadPort returns at most 255, so a fault in this area is likely to sit at a multiple of 255. A difference at offset 255 points at the seam between two chunks, while a difference at offset 17 points somewhere else entirely. The present output contains that fact, but only for a reader who counts escapes.

The test about discarded input has a second gap. Its first read after 300 waiting bytes, and its first read after 3000, are checked only through size() against 255u. If ReadPort returned 255 bytes from the wrong place in the flood, both checks would still pass. If the size were wrong, the log would give a number and say nothing about which bytes came.

I want a predicate-formatter that GoogleTest calls through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can still say port->ReadPort() or data.substr(255), as EXPECT_EQ does. The arguments are evaluated once, which matters because ReadPort consumes what it returns. The check stays non-fatal, just like the EXPECT_EQ it replaces.

The alternative of streaming extra text after EXPECT_EQ does not work well here. The read result would first have to be stored in a variable at each place, and the two full dumps would still come before the useful line. A PrintTo overload is no better, because the values are plain std::string and such an overload would have to change how strings print in general. A named comparison used only for payloads is the narrower choice.

The comparison itself, same_bytes, succeeds exactly when got == want, so it accepts and rejects the same pairs as before. Only after a mismatch does it walk the common length to find the first differing offset. If one string is a prefix of the other, the walk stops at the shorter length, and that is the right answer: the first difference is the point where one side ends.

The message gives both lengths, the offset, and the same offset split into a piece number and a position inside that piece. I take the piece size from kReadLimit, which serial_port.h documents as both the most one ReadPort returns and the largest chunk one write sends. That keeps the message in step with the driver if the limit ever changes. Offsets count from 0 and pieces from 1, and the message uses the word offset so that the first is clear.

For the surrounding bytes, a small function, hex_around, prints up to four bytes on each side of the offset as two-digit hex, with the byte in question in brackets. Dots at either end show that the string goes on. Each char passes through unsigned char before it is widened, since otherwise 0x80 or 0xFF would be sign-extended where char is signed and print as eight digits. When the string stops at the offset, the brackets hold the word end.

A concrete case shows the gain. Take pattern(300) as the expected data and the same data with the byte at offset 255 lost. Under EXPECT_EQ the log shows a 299-byte string and a 300-byte string, both escaped, with no position. Under same_bytes it says that got has 299 bytes and want has 300, that they first differ at offset 255, which is offset 0 of piece 2, and it shows DD E4 EB F2 [00] on one side against DD E4 EB F2 [F9] on the other. The following bytes, 07 0E on the actual side and 00 07 on the expected side, show that the data has moved up by one.

A transfer cut short reads just as directly. If only the first 255 of those 300 bytes arrive, the offset is again 255, the actual side ends in [end], and the expected side shows [F9] and what should have followed. An entirely empty read against the two bytes 3E 01 gives [end] at offset 0 of piece 1. In that case no separating space or leading dots may appear, so it deserves its own check.

Because this code runs only when something else is already broken, a mistake in it could go unnoticed for a long time and then mislead. I therefore want a test that calls same_bytes directly and pins the full message for the lost byte, the cut-off transfer and the empty read, plus the success case for equal strings. It needs no pseudo-terminal, so it says something even where the pair cannot be made.

In the discard test I name the two inputs data and flood and compare the first read of each with its first 255 bytes. This implies the old length check, so nothing is loosened. It should hold with the present driver, since a terminal delivers bytes in order and the neighbouring test already expects data.substr(0, 255) from a 300-byte input. The last read of that test gains as well: if part of the flood survived the discard, the message would show flood bytes where the answer's 3E belongs.

I apply the comparison to the frame and the 256-byte pattern, the split 300-byte read, the discard test and the chunked write. Checks on short, readable text are better left with EXPECT_EQ, because both values fit on a line there and a hex window would only make them harder to read. The write counts also stay as they are, since a wrong total is already a plain number.

The remaining needs are small. std::min requires algorithm, and the hex output requires iomanip and sstream, so those headers join the standard includes in alphabetical order. The helpers sit in the file's unnamed namespace beside the pattern generator, so they do not clash with other test files. The driver and its header are not touched.

@@ -7,9 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "serial/posix_line.h"
@@ -30,6 +33,71 @@
     std::string out;
     for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((start + i * 7) % 256));
     return out;
+}
+
+// The bytes of `bytes` around offset `at` in hex, up to four on each side, the one at `at` in
+// brackets; "[end]" stands there when the string stops at `at`. Dots mark what is left out.
+std::string hex_around(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kSide = 4;
+    const std::size_t first = at > kSide ? at - kSide : 0;
+    const std::size_t last = std::min(bytes.size(), at + kSide + 1);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    if (first > 0) out << "... ";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) out << ' ';
+        if (i == at) out << '[';
+        // Through unsigned char, or 0x80 and above would be sign-extended.
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+        if (i == at) out << ']';
+    }
+    if (at == bytes.size()) out << (at > 0 ? " [end]" : "[end]");
+    if (last < bytes.size()) out << " ...";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two payloads that, on a mismatch, names the first
+// differing byte instead of printing both in full. The offset is also given within the pieces of
+// kReadLimit bytes that the driver sends, so a fault at a seam between two pieces shows as such.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text,
+                                      const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got_text << " has " << got.size() << " bytes, " << want_text << " has "
+           << want.size() << "\nfirst difference at offset " << at << " (offset "
+           << at % kReadLimit << " of " << kReadLimit << "-byte piece " << at / kReadLimit + 1
+           << ")\n  actual:   " << hex_around(got, at) << "\n  expected: " << hex_around(want, at);
+}
+
+TEST(SameBytes, AMismatchNamesTheFirstDifferingByte) {
+    const std::string want = pattern(300);
+    EXPECT_TRUE(same_bytes("got", "want", want, want));
+
+    // One byte lost at the start of the second piece: all that follows moves up by one.
+    std::string lost = want;
+    lost.erase(255, 1);
+    EXPECT_STREQ(same_bytes("got", "want", lost, want).message(),
+                 "got has 299 bytes, want has 300\n"
+                 "first difference at offset 255 (offset 0 of 255-byte piece 2)\n"
+                 "  actual:   ... DD E4 EB F2 [00] 07 0E 15 1C ...\n"
+                 "  expected: ... DD E4 EB F2 [F9] 00 07 0E 15 ...");
+
+    // The second piece never came.
+    EXPECT_STREQ(same_bytes("got", "want", want.substr(0, 255), want).message(),
+                 "got has 255 bytes, want has 300\n"
+                 "first difference at offset 255 (offset 0 of 255-byte piece 2)\n"
+                 "  actual:   ... DD E4 EB F2 [end]\n"
+                 "  expected: ... DD E4 EB F2 [F9] 00 07 0E 15 ...");
+
+    // Nothing came at all.
+    EXPECT_STREQ(same_bytes("got", "want", "", "\x3E\x01").message(),
+                 "got has 0 bytes, want has 2\n"
+                 "first difference at offset 0 (offset 0 of 255-byte piece 1)\n"
+                 "  actual:   [end]\n"
+                 "  expected: [3E] 01");
 }
 
 template <typename F>
@@ -60,41 +128,43 @@
     // frame got an explicit length of 12 because a plain char pointer would stop at the NUL; one
     // read returning all of it shows that none of these bytes is acted on.
     ASSERT_TRUE(pty.write_master(frame));
-    EXPECT_EQ(port->ReadPort(), frame);
+    EXPECT_PRED_FORMAT2(same_bytes, port->ReadPort(), frame);
 
     const std::string all = pattern(256);
     // WritePort returns the count of bytes sent, here all 256.
     EXPECT_EQ(port->WritePort(all), 256);
-    EXPECT_EQ(pty.read_master(256), all);
+    EXPECT_PRED_FORMAT2(same_bytes, pty.read_master(256), all);
 }
 
 TEST_F(OpenSerialPort, ReadTakesAtMost255BytesAndLeavesTheRest) {
     const std::string data = pattern(300, 1);
     ASSERT_TRUE(pty.write_master(data));
     // 300 bytes wait; the first read stops at 255 and the second returns the remaining 45.
-    EXPECT_EQ(port->ReadPort(), data.substr(0, 255));
-    EXPECT_EQ(port->ReadPort(), data.substr(255));
+    EXPECT_PRED_FORMAT2(same_bytes, port->ReadPort(), data.substr(0, 255));
+    EXPECT_PRED_FORMAT2(same_bytes, port->ReadPort(), data.substr(255));
 }
 
 // A flood leaves more waiting than one read takes; what is left beyond one read can answer no
 // request any more and goes, so the next answer is read as soon as it comes. The rest of one
 // answer longer than a read stays for the next read.
 TEST_F(OpenSerialPort, InputBeyondOneReadIsDiscardedTheRestOfOneAnswerKept) {
-    ASSERT_TRUE(pty.write_master(pattern(300, 1)));
-    EXPECT_EQ(port->ReadPort().size(), 255u);
+    const std::string data = pattern(300, 1);
+    ASSERT_TRUE(pty.write_master(data));
+    EXPECT_PRED_FORMAT2(same_bytes, port->ReadPort(), data.substr(0, 255));
     // Only 45 bytes remain, within one read, so nothing is discarded and they stay for the next
     // read.
     EXPECT_EQ(port->DiscardInputBeyond(255), 0u);
-    EXPECT_EQ(port->ReadPort(), pattern(300, 1).substr(255));
-
-    ASSERT_TRUE(pty.write_master(pattern(3000, 2)));
-    EXPECT_EQ(port->ReadPort().size(), 255u);
+    EXPECT_PRED_FORMAT2(same_bytes, port->ReadPort(), data.substr(255));
+
+    const std::string flood = pattern(3000, 2);
+    ASSERT_TRUE(pty.write_master(flood));
+    EXPECT_PRED_FORMAT2(same_bytes, port->ReadPort(), flood.substr(0, 255));
     // The flood leaves far more than 255 waiting, so the count passes 255, and the next read
     // returning only the answer shows none of the flood is left.
     EXPECT_GT(port->DiscardInputBeyond(255), 255u);
     const std::string answer("\x3E\x01\xF0\x10", 4);
     ASSERT_TRUE(pty.write_master(answer));
-    EXPECT_EQ(port->ReadPort(), answer);
+    EXPECT_PRED_FORMAT2(same_bytes, port->ReadPort(), answer);
 }
 
 class ChunkedWrite : public OpenSerialPort, public ::testing::WithParamInterface<std::size_t> {};
@@ -102,7 +172,7 @@
 TEST_P(ChunkedWrite, AllBytesArriveInOrderAndTheTotalIsReturned) {
     const std::string data = pattern(GetParam(), 3);
     EXPECT_EQ(port->WritePort(data), static_cast<int>(data.size()));
-    EXPECT_EQ(pty.read_master(data.size()), data);
+    EXPECT_PRED_FORMAT2(same_bytes, pty.read_master(data.size()), data);
 }
 
 // Sizes sit below, at, just past and at twice 255, plus 600, which is no whole number of 255-byte
